The staircase code states several of its rules twice, once for the horizontal direction and once for the vertical. This applies to the step size and its upper limit, the rounding to the next place, and the shift that keeps the pieces on the board. The 50 twips below the picture or the grid are also written out separately in each case. A correction to one copy can easily miss the other, and the pieces would then drift in one direction only. State each of these rules once. Every start, step, place and shift must stay exactly as it is today.

The arithmetic here is correct today, so what I am fixing is how it is written. `staircaseSteps`, `staircasePoints` and `keepOnBoard` each treat x and y by the same rule, and each spells that rule out twice with different member names. Nothing ties the two copies together. If someone changes the limit on `steps.x` and forgets `steps.y`, the code still compiles and the staircase is simply wrong in one direction.

`keepOnBoard` shows this most clearly. It carries four running values, `overRight`, `overBottom`, `leftmost` and `topmost`, and they form two pairs that must be matched up correctly at the end. The computation of `left` has to combine `overRight` with `leftmost`, and `up` has to combine `overBottom` with `topmost`. All four have arithmetic types that convert to one another, so a swapped pair would be accepted without complaint. I want a structure in which that mix-up cannot be written.

I therefore give the pair a small class, `AxisReach`, which covers one axis. It is constructed with the board's size along that axis, takes each piece through `add`, and answers with `shift`. `keepOnBoard` then holds one object for the width and one for the height, and feeds both in the same loop. The limit that stops a piece from leaving by the left or top edge sits inside `shift`, next to the overhang that it restrains.

For the other two functions a class would be too much, because they keep at most one running value per axis. A plain function `stepAlong` divides a distance by the number of intervals and lowers the result to the cell size plus `Gap`. Another, `nextPlace`, adds a step to a place and rounds the sum. Both are file-local, so the declarations that other files include stay as they are, and `Collect.cpp` keeps calling the same functions with the same arguments.

I also considered turning `StaircasePoint`, `StaircaseSteps` and `Extent` into arrays indexed by axis, so that a loop over two axes could replace the paired lines. That would change public types which the tests initialise directly, and names such as `width` and `y` read better than an index. Pointers to members would avoid touching the types, but they would make short arithmetic harder to follow. Passing plain numbers to a helper is the simplest form that removes the duplication.

The order of the floating-point operations matters, since a different grouping can change the last bit and then a rounded twip. In `staircaseSteps` I keep the subtraction in its present order and only name the two results `across` and `down`. The division still comes before the comparison with the limit. In `nextPlace` the place is converted to `double` before the step is added, exactly as now, so the rounding still accumulates from one place to the next.

`staircaseStart` has a smaller repetition of the same sort: the picture case and the grid case both add `Gap` to a bottom edge and round. I move that into `placeBelow`. In the picture case, `picture.top + picture.height` is already evaluated before `Gap` is added, so passing that sum as the argument gives the same value. The reset button is different, because `buttonRight` is a `float`. Sending it through a helper that works in `double` could alter its rounding, so I leave the button's arithmetic alone.

Two sets of values make the step rule concrete. With 10 pieces, a start of {4130, 3250, 3990} and a room of {9000, 500, 399, 600}, the horizontal step is (3990 - 399) / 9 = 399, below its limit of 449. The vertical step is 4550 / 9, about 505.56, below its limit of 650. With 2 pieces and a cell height of 300, the quotients are 3591 and 4550, so the limits apply and the steps become 449 and 350. The present lines and `stepAlong` agree on all four numbers.

For the shift, take places (1000, 900), (1300, 1100) and (1600, 1300), with sizes 500 by 300, 500 by 300 and 600 by 600, on a board of 2000 by 1500. Only the third piece sticks out, by 200 on the right and by 400 at the bottom. The smallest x is 1000 and the smallest y is 900, so neither restricts the move. Today this gives `left` = 200 and `up` = 400, and the first piece lands at (800, 500). The two `AxisReach` objects return the same 200 and 400.

The empty list needs some thought. The present code returns early because it reads `points.front()` to initialise `leftmost` and `topmost`. In `AxisReach` the nearest place starts at the largest `long long` instead, which any real place replaces, and this is why `<limits>` is needed. If nothing is added, the overhang is still 0, so `shift` returns 0 on both axes and the existing test for two zero shifts returns. The special case for an empty list is no longer necessary.

The other limits carry over unchanged. If every piece fits, the overhang never rises above 0 and nothing moves. If a piece already lies at a negative place, `std::max(nearest_, 0LL)` gives 0, so the staircase does not move along that axis, as now. If the staircase is wider than the board, the shift stops when the leftmost piece reaches 0. A fractional overhang is still rounded up with `std::ceil` before that comparison.

The existing tests already call all of these functions, and they should pass without any change to their expectations. Useful additional cases would be an empty list passed to `keepOnBoard`, a staircase that is too wide but not too tall, and the reverse. The last two would reveal any confusion between the axes, because exactly one coordinate should change. A negative place combined with an overhang on the same axis would pin down the restriction at zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tarsio {
 
@@ -16,6 +17,23 @@
 
 // Twips to a whole number: nearest, halves to the even neighbour.
 long long roundTwips(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// The vertical place of a staircase that starts under an element whose bottom edge is at `bottom`.
+long long placeBelow(double bottom) { return roundTwips(bottom + Gap); }
+
+// The steps, the places and the shift onto the board follow the same rules along both axes. Each rule is
+// therefore written once, for a single axis, and applied to the horizontal and to the vertical one.
+
+// The step that splits `distance`, from the first place to the last, into `intervals` equal parts;
+// lowered to the cell's size along the axis plus the gap when above it, never raised.
+double stepAlong(double distance, double intervals, double cellSize) {
+  return std::min(distance / intervals, cellSize + Gap);
+}
+
+// The place one step after `place`, a whole number of twips again.
+long long nextPlace(long long place, double step) {
+  return roundTwips(static_cast<double>(place) + step);
+}
 
 // The entries of a list still remaining, counted in a Fenwick tree, so that the one at a given
 // position among those remaining is found and taken out in logarithmic time; taking it out of the
@@ -45,14 +63,39 @@
   std::vector<long long> counts_;  // from 1; entry i counts the remaining entries of its range
 };
 
+// How far the pieces of a staircase reach along one axis of the board: past its far edge (right or
+// bottom), and towards its near edge (left or top).
+class AxisReach {
+ public:
+  // `boardSize` is the board's width or height.
+  explicit AxisReach(double boardSize) : boardSize_(boardSize) {}
+
+  // Takes in a piece of the given width or height whose left or top edge is at `place`.
+  void add(long long place, double size) {
+    over_ = std::max(over_, static_cast<double>(place) + size - boardSize_);
+    nearest_ = std::min(nearest_, place);
+  }
+
+  // The fewest whole twips towards the near edge that bring every piece within the far edge, but no
+  // more than the piece nearest to the near edge can move without leaving the board there.
+  long long shift() const {
+    return std::min(static_cast<long long>(std::ceil(over_)), std::max(nearest_, 0LL));
+  }
+
+ private:
+  double boardSize_;
+  double over_ = 0;  // stays 0 while every piece fits
+  long long nearest_ = std::numeric_limits<long long>::max();
+};
+
 }  // namespace
 
 StaircaseStart staircaseStart(const StaircaseArea& area) {
   if (area.areaLevel < 0) {
     const ElementBox& picture = area.picture;
-    return {roundTwips(picture.left), roundTwips(picture.top + picture.height + Gap), picture.width};
+    return {roundTwips(picture.left), placeBelow(picture.top + picture.height), picture.width};
   }
-  StaircaseStart start{roundTwips(area.gridLeft), roundTwips(area.gridBottom + Gap), area.gridWidth};
+  StaircaseStart start{roundTwips(area.gridLeft), placeBelow(area.gridBottom), area.gridWidth};
   const ResetButtonPlace& button = area.resetButton;
   const float buttonRight = static_cast<float>(button.left) + static_cast<float>(button.width);
   if (button.visible && buttonRight > static_cast<float>(start.x))
@@ -63,12 +106,10 @@
 StaircaseSteps staircaseSteps(int looseCount, const StaircaseStart& start, const StaircaseRoom& room) {
   if (looseCount <= 1) return {};
   const double intervals = looseCount - 1;
-  StaircaseSteps steps{
-      (start.span - room.cellWidth) / intervals,
-      (room.windowHeight - static_cast<double>(start.y) - room.templateHeight - BottomMargin) / intervals};
-  steps.x = std::min(steps.x, room.cellWidth + Gap);
-  steps.y = std::min(steps.y, room.cellHeight + Gap);
-  return steps;
+  const double across = start.span - room.cellWidth;
+  const double down =
+      room.windowHeight - static_cast<double>(start.y) - room.templateHeight - BottomMargin;
+  return {stepAlong(across, intervals, room.cellWidth), stepAlong(down, intervals, room.cellHeight)};
 }
 
 std::vector<int> placementOrder(std::vector<int> looseIndices, const std::function<double()>& rnd) {
@@ -95,24 +136,20 @@
   StaircasePoint point{start.x, start.y};
   for (int i = 0; i < count; ++i) {
     points.push_back(point);
-    point = {roundTwips(static_cast<double>(point.x) + steps.x),
-             roundTwips(static_cast<double>(point.y) + steps.y)};
+    point = {nextPlace(point.x, steps.x), nextPlace(point.y, steps.y)};
   }
   return points;
 }
 
 void keepOnBoard(std::vector<StaircasePoint>& points, const std::vector<Extent>& sizes, Extent board) {
-  if (points.empty()) return;
-  double overRight = 0, overBottom = 0;
-  long long leftmost = points.front().x, topmost = points.front().y;
+  AxisReach across(board.width);
+  AxisReach down(board.height);
   for (std::size_t k = 0; k < points.size(); ++k) {
-    overRight = std::max(overRight, static_cast<double>(points[k].x) + sizes[k].width - board.width);
-    overBottom = std::max(overBottom, static_cast<double>(points[k].y) + sizes[k].height - board.height);
-    leftmost = std::min(leftmost, points[k].x);
-    topmost = std::min(topmost, points[k].y);
+    across.add(points[k].x, sizes[k].width);
+    down.add(points[k].y, sizes[k].height);
   }
-  const long long left = std::min(static_cast<long long>(std::ceil(overRight)), std::max(leftmost, 0LL));
-  const long long up = std::min(static_cast<long long>(std::ceil(overBottom)), std::max(topmost, 0LL));
+  const long long left = across.shift();
+  const long long up = down.shift();
   if (left == 0 && up == 0) return;
   for (StaircasePoint& point : points) point = {point.x - left, point.y - up};
 }
